The language tests check how locale tags are matched and resolved, but they never read a language from JSON or write one to it. They also never check which language is taken from the system's preferred list. Both matter: a stored value with an unknown tag or the wrong type should give the system's language, and only an undefined value should give none. Please cover reading tags and other JSON values, the round trip of every language, and the choice from the system's list. The results must not depend on the machine that runs the tests.

The tag table ends in a loop that makes a single comparison per row, between `VelkLanguage::match` and the expected optional. The resolve loop works the same way and compares `VelkLanguage::resolve` with the expected language. Both check the pure lookup functions, which take their input as an argument. `fromJson`, `toJson` and `systemResolved`, the functions that connect those lookups to saved data and to the machine, are not called in either loop.

The class declares a clear contract for them. A JSON string is matched as a locale tag, anything else and the string "system" give the system's language, and an undefined value alone gives nothing. That is easy to break by accident, because returning the result of `match` directly from `fromJson` would look reasonable and would turn an unknown tag into an empty optional. The tests should fail when that happens.

The obstacle is that the fallback depends on the machine. If a test expects the system's language for a JSON null, the answer is German on one computer and English on another. The class already offers a way out: `setSystemLanguagesProvider` installs a function that supplies the list, and an empty function restores the real system's list. So I can fix the list from the test without touching the class.

The provider is global state, so a test that installs one must also remove it. I want a small class whose constructor installs a fixed list and whose destructor installs an empty provider. Plain calls at the start and end of each test would also work, but an early return from a failed `ASSERT` would skip the second call, and the list would leak into later tests. The class is not copyable, because a copy would remove the provider too early. Its destructor restores the real system's list and not a previous provider, so two of these objects should not be nested, and none of the tests needs that.

For tags read from JSON I prefer to reuse the existing table over writing a second one. Every tag in it already has an expected result, and the JSON reader should agree with `match` wherever that result is a language. Where the result is `std::nullopt`, the expectation becomes the system's language, which `value_or` expresses directly. I set the system's list to "th" for this loop because no row expects Thai, so a fallback cannot be confused with a match.

Two rows show the difference. For "--de" the loop today checks only that `match` gives `L::de`; with the new check, `fromJson` must also give `L::de` although the system's language is Thai. For "ptx-BR" the loop today checks that `match` gives `std::nullopt`; with the new check, `fromJson` must give `L::th` for the same text. An implementation that passed the empty optional through would satisfy the present comparison and fail the new one.

The round trip belongs in the loop over `allCases()`, where each language is already matched against its own raw value. One fixed system language would leave a blind spot there. If the system were Turkish and `toJson` wrote something unreadable for Turkish, the fallback would still return Turkish and the test would pass. I therefore choose the system's language per iteration: "de" when the language is `L::tr`, and "tr" for every other language. A value that is lost in writing or reading then always comes back as a different language.

I compare the value that comes back and leave the exact JSON text alone. `toJson` probably writes the raw value as a string, but the property that saved data relies on is that each language survives being written and read. Checking the text as well would tie the test to a detail that I would be assuming.

The non-string values need a table of their own, since a tag table cannot hold them. It should have an undefined value, a null, a boolean, a number, an array, an object and the "system" string. The array and the object both contain "de", so a reader that searched inside them would return German and be caught. The system's list for this table is "sr-RS" followed by "fr-CA". The expected fallback is therefore `L::fr`, which is neither English, the language of last resort, nor German. Only the undefined value expects `std::nullopt`. Each row carries a label, because a failure message with only two optionals would not say which kind of value went wrong.

For the choice from the system's list, the resolve table can be used twice. Each row already pairs a list of tags with the language that should win, so the same list can be installed as the system's and `systemResolved()` compared with the same expectation. For the last row, an empty tag followed by "iw", the loop now checks only that `resolve` gives `L::he`. With the new check, `systemResolved()` must give `L::he` too. This pins the two functions to one rule without repeating any data.

One more property deserves its own test, namely that the list is read anew on each call. I install a list with "tr-TR" first and expect Turkish, then install the same two tags in the opposite order and expect German, both from `systemResolved()` and from a JSON null. A result cached after the first call would fail in the second block. After both blocks I compare `systemPreferredLanguages()` with `QLocale::system().uiLanguages()`, which shows that the helper really restores the system's list. That comparison holds on any machine because both sides read the same system setting.

I deliberately leave out `current()` and the functions that store a preference. They read and write saved settings, so testing them safely needs an isolated settings location, which is a separate concern. The JSON types need their own headers, because the header of `VelkLanguage` probably only forward-declares `QJsonValue`. Nothing in the existing comparisons has to change: `match` and `resolve` get the same arguments and expectations as before, and installing a provider should not affect them, since both work from their argument alone.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "kit/Localization/VelkLanguage.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -8,6 +11,19 @@
 namespace {
 
 using L = VelkLanguage;
+
+// Fixes the system's preferred languages for as long as it lives, so that no result depends on the
+// machine. The empty provider at the end restores the real system's list. Do not nest two of these:
+// the inner one would end the outer one's list as well.
+class SystemLanguages {
+public:
+  explicit SystemLanguages(const QStringList &tags) {
+    VelkLanguage::setSystemLanguagesProvider([tags] { return tags; });
+  }
+  ~SystemLanguages() { VelkLanguage::setSystemLanguagesProvider({}); }
+  SystemLanguages(const SystemLanguages &) = delete;
+  SystemLanguages &operator=(const SystemLanguages &) = delete;
+};
 
 // An expected nullopt means that the tag names no supported language.
 struct MatchCase {
@@ -63,8 +79,13 @@
       {"ptx-BR", std::nullopt},
       {"--de", L::de},
   };
+  // Read from JSON, a tag gives the same language, but one that names none gives the system's. That
+  // is Thai here, which no row expects.
+  const SystemLanguages installed(QStringList{QStringLiteral("th")});
   for (const MatchCase &c : cases) {
     EXPECT_EQ(VelkLanguage::match(QString::fromLatin1(c.tag)), c.expected) << "tag '" << c.tag << "'";
+    EXPECT_EQ(VelkLanguage::fromJson(QJsonValue(QString::fromLatin1(c.tag))), c.expected.value_or(L::th))
+        << "JSON tag '" << c.tag << "'";
   }
 }
 
@@ -75,6 +96,10 @@
     // replace() changes the string it is called on, so it works on a copy; pt-BR is tried as
     // pt_BR.
     EXPECT_EQ(VelkLanguage::match(QString(language.rawValue()).replace(u'-', u'_')), language);
+    // The system's language always differs from the one written, so falling back to it cannot pass
+    // for a successful round trip.
+    const SystemLanguages installed(QStringList{language == L::tr ? QStringLiteral("de") : QStringLiteral("tr")});
+    EXPECT_EQ(VelkLanguage::fromJson(language.toJson()), language);
   }
 }
 
@@ -104,6 +129,30 @@
   EXPECT_EQ(VelkLanguage::fromRawValue(u"zh-Hant"), L::zhHant);
   EXPECT_EQ(VelkLanguage::fromRawValue(u"DE"), std::nullopt);
   EXPECT_EQ(VelkLanguage::fromRawValue(u""), std::nullopt);
+}
+
+struct JsonCase {
+  const char *label;
+  QJsonValue value;
+  std::optional<VelkLanguage> expected;
+};
+
+// Only an undefined value counts as no value at all. Every other value that is not a tag gives the
+// system's language, and the "de" inside the array and the object is not looked at.
+TEST(Language_json, valuesOtherThanTagsGiveTheSystemLanguage) {
+  const SystemLanguages installed(QStringList{QStringLiteral("sr-RS"), QStringLiteral("fr-CA")});
+  const JsonCase cases[] = {
+      {"undefined", QJsonValue(QJsonValue::Undefined), std::nullopt},
+      {"null", QJsonValue(QJsonValue::Null), L::fr},
+      {"boolean", QJsonValue(true), L::fr},
+      {"number", QJsonValue(7), L::fr},
+      {"array", QJsonValue(QJsonArray{QStringLiteral("de")}), L::fr},
+      {"object", QJsonValue(QJsonObject{{QStringLiteral("language"), QStringLiteral("de")}}), L::fr},
+      {"system", QJsonValue(VelkLanguage::systemPreferenceCode()), L::fr},
+  };
+  for (const JsonCase &c : cases) {
+    EXPECT_EQ(VelkLanguage::fromJson(c.value), c.expected) << c.label;
+  }
 }
 
 struct NamesCase {
@@ -178,7 +227,29 @@
   };
   for (const ResolveCase &c : cases) {
     EXPECT_EQ(VelkLanguage::resolve(c.tags), c.expected) << c.tags.join(u',').toStdString();
-  }
+    // The same list, coming from the system, has to lead to the same language.
+    const SystemLanguages installed(c.tags);
+    EXPECT_EQ(VelkLanguage::systemResolved(), c.expected) << "system: " << c.tags.join(u',').toStdString();
+  }
+}
+
+// A changed list counts at once, and without a provider the real system's list is back.
+TEST(Language_system, preferredLanguagesAreReadAfresh) {
+  const QStringList turkishFirst{QStringLiteral("tr-TR"), QStringLiteral("de-AT")};
+  const QStringList germanFirst{QStringLiteral("de-AT"), QStringLiteral("tr-TR")};
+  {
+    const SystemLanguages installed(turkishFirst);
+    EXPECT_EQ(VelkLanguage::systemPreferredLanguages(), turkishFirst);
+    EXPECT_EQ(VelkLanguage::systemResolved(), L::tr);
+    EXPECT_EQ(VelkLanguage::fromJson(QJsonValue(QJsonValue::Null)), L::tr);
+  }
+  {
+    const SystemLanguages installed(germanFirst);
+    EXPECT_EQ(VelkLanguage::systemPreferredLanguages(), germanFirst);
+    EXPECT_EQ(VelkLanguage::systemResolved(), L::de);
+    EXPECT_EQ(VelkLanguage::fromJson(QJsonValue(QJsonValue::Null)), L::de);
+  }
+  EXPECT_EQ(VelkLanguage::systemPreferredLanguages(), QLocale::system().uiLanguages());
 }
 
 } // namespace
